The rename tests run their shared scenarios only through `renameNoReplace`, with its native and emulated methods. `renameNoReplaceAt` and `PosixFileSystem::renameIn` promise the same outcome when they are given a directory and two bare names, yet the scenarios never go through them. A bulk rename depends on those calls, so a slip there could replace a user's file. Hold both calls to every scenario of the suite. Also check that a refused rename does not disturb the renames after it, and that renaming an entry to its own name leaves the same entry in place. Existing run suffixes must stay.

The fixture `RenameTest` is parameterised on `RenameMethod`, and its `rename` helper does one thing: it calls `renameNoReplace(from, to, GetParam())`. With `Native` and `Emulated` as the values, each scenario therefore runs twice, and both runs enter through the same function with two full paths. Nothing in the fixture can reach a function that takes the directory separately.

The platform layer has two such functions. `renameNoReplaceAt` takes an open directory descriptor, the directory's path and two bare names, and it is documented as equal to `renameNoReplace(directory + from, directory + to)`. `PosixFileSystem::renameIn` takes the directory and the two names, and it may keep the directory open between calls. Both exist for runs that rename many entries of one directory, so a mistake there would repeat across a whole batch.

The equality is a promise about outcomes, but the way there differs. For a free new name, `renameNoReplaceAt` makes one system call relative to the descriptor. A refusal goes the long way round, which has to separate a real clash from a change of letter case. That second step is where I would expect a mistake: a wrong join of directory and name, or the first error returned without the closer look. The existing scenarios already describe the right result in those cases.

So I prefer to widen the parameter rather than write a second set of tests. Copies of the collision, symlink and hard link scenarios for each function would drift apart over time. A local enum `Route` with four values, `Native`, `Emulated`, `OpenDirectory` and `RenameIn`, lets the same bodies run unchanged. I do not want to add values to `RenameMethod` itself, because it belongs to the program and says how a move is done, while the test needs to say which function is asked.

The test bodies pass full paths, and the two new routes need a directory and names. A small helper, `splitPath`, cuts a path after its last slash. For `/tmp/t/a` it gives `/tmp/t/` and `a`, so the two parts joined give the path again, and the directory ends in a slash as `renameIn` requires. For a bare `a`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty directory and `a`.

Both new routes accept a single directory for the two names. If a scenario moved an entry from one directory to another, splitting would silently drop the second directory and rename inside the first. The fixture therefore expects the two directories to be equal, on all four routes. This restricts future scenarios for `Native` and `Emulated` too, but a scenario that means something on two routes only would belong in a test of its own.

For `OpenDirectory`, the fixture opens the directory, calls `renameNoReplaceAt` and closes the descriptor. I check that `close` returns 0. If the function closed the descriptor it was lent, the later `close` would fail with `EBADF`, and the message says what went wrong. If the open itself fails, the helper returns `lastError`, so the scenario sees an ordinary failed `Status` with the real errno.

For `RenameIn`, the fixture needs a `PosixFileSystem` that lives for the whole test; otherwise the directory could never stay open from one call to the next. That makes `rename` an ordinary member function, and the comment explaining why it can be static has to go. I declare `fs` after `dir`, so `fs` is destroyed first and lets go of any directory before `TempDir` removes it.

Take a file `a` holding `first` and a file `b` holding `second`, and the call `rename(dir / "a", dir / "b")`. Under the present lines it becomes `renameNoReplace` with the two full paths, once per method, and the scenario expects `EEXIST`. Under the new lines those two runs stay the same. The `OpenDirectory` run calls `renameNoReplaceAt` with a descriptor, the directory ending in a slash, `"a"` and `"b"`, and the `RenameIn` run hands the same three strings to `fs.renameIn`. Both must give `EEXIST` as well.

The collision scenario also checks that the error's `operation` contains `dir / to`. That check gains weight here, because the new routes receive only bare names and could easily report just `b`, which tells the user little. Since a refusal is documented to go through the full paths, the full destination should be in the text. I leave the check as it is and extend its comment to say why it matters for these routes.

One existing scenario is called `UnchangedNameSucceedsWithoutACall`. Its body never verifies the absence of a call, and the name is wrong for the `OpenDirectory` route, where the fixture itself opens the directory. I rename it to `UnchangedNameSucceedsAndKeepsTheEntry` and make it check more: the inode is compared before and after, and the listing must hold exactly `same`. With the present checks, a copy to a temporary name and back would pass, since the contents would still read `x`; the inode comparison would normally expose it. Anyone who filters on the old test name has to adjust the filter.

I also want one scenario made of several calls, because a kept directory only matters across calls. It tries `a` to `b` and expects the refusal, then moves `a` to `spare`, `b` to `a` and `spare` to `b`. At the end the listing is `a` and `b`, `a` reads `second`, `b` reads `first`, and the inodes have swapped with the contents. The step from `b` to `a` uses a name given up just before, so a route that remembered `a` as taken would fail there. After the refusal I assert `ok()` is false before reading `error()`, because `error()` must not be read on a success.

The instantiation keeps its prefix `Methods`, and the suffixes `Native` and `Emulated` remain, so the runs of every scenario but the renamed one keep their full names. The two new suffixes match the enumerators. The name generator has to choose between four values now, so a `switch` replaces the conditional expression. Each `switch` over `Route` is followed by a return, which keeps the compiler from warning that the function can end without a value.

What remains to be checked is the set of scenarios outside these places. Each one that calls the helper has to stay within one directory, and I believe they all do; the equality check reports it if I am wrong. The program itself needs no change, because everything expected here follows from what the two functions already document. `std::pair` is now the return type of a helper, so I include `<utility>` for it directly.

@@ -1,4 +1,5 @@
-// Renames that never replace anything, by renameat2 and by the emulation without it.
+// Renames that never replace anything, by renameat2, by the emulation without it, and by the calls
+// that take the directory apart from the two names.
 #include "platform/name_codec.h"
 #include "platform/posix_file_system.h"
 #include "platform/posix_rename.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include <climits>
 #include <fcntl.h>
@@ -37,18 +39,60 @@
     return info.st_ino;
 }
 
-// Every TEST_P runs once per RenameMethod listed in INSTANTIATE_TEST_SUITE_P below, each with a
-// fresh TempDir as dir.
-class RenameTest : public testing::TestWithParam<RenameMethod>
+// The calls a rename can be asked of; all of them promise the same outcome.
+enum class Route {
+    Native, // renameNoReplace with RenameMethod::Native
+    Emulated, // renameNoReplace with RenameMethod::Emulated
+    OpenDirectory, // renameNoReplaceAt with a descriptor opened for the one call
+    RenameIn, // PosixFileSystem::renameIn, which may keep the directory open between calls
+};
+
+// Splits a path after its last "/"; the two parts joined give the path again.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return { path.substr(0, nameStart), path.substr(nameStart) };
+}
+
+Status renameInOpenDirectory(
+    const std::string& directory, const std::string& from, const std::string& to)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError("open " + directory);
+    Status status = renameNoReplaceAt(fd, directory, from, to);
+    // The descriptor is only lent to the call, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0) << "the rename closed its caller's descriptor";
+    return status;
+}
+
+// Every TEST_P runs once per Route listed in INSTANTIATE_TEST_SUITE_P below, each with a fresh
+// TempDir as dir.
+class RenameTest : public testing::TestWithParam<Route>
 {
 protected:
-    // Hides ::rename inside the fixture, so tests call renameNoReplace with the current method; it
-    // can be static because gtest's GetParam is static.
-    [[nodiscard]] static Status rename(const std::string& from, const std::string& to)
+    // Hides ::rename inside the fixture, so tests rename by the current route. Both paths must lie
+    // in one directory, since two of the routes take a single directory for the two names.
+    [[nodiscard]] Status rename(const std::string& from, const std::string& to)
     {
-        return renameNoReplace(from, to, GetParam());
+        const auto [directory, oldName] = splitPath(from);
+        const auto [newDirectory, newName] = splitPath(to);
+        EXPECT_EQ(newDirectory, directory) << "not every route can change the directory";
+        switch (GetParam()) {
+        case Route::Native:
+            return renameNoReplace(from, to, RenameMethod::Native);
+        case Route::Emulated:
+            return renameNoReplace(from, to, RenameMethod::Emulated);
+        case Route::OpenDirectory:
+            return renameInOpenDirectory(directory, oldName, newName);
+        case Route::RenameIn:
+            return fs.renameIn(directory, oldName, newName);
+        }
+        return SysError { EINVAL, "unknown route" };
     }
     TempDir dir;
+    // One object for the whole test, so that a directory it keeps open serves the later calls.
+    PosixFileSystem fs;
 };
 
 } // namespace
@@ -103,7 +147,8 @@
         const Status status = rename(dir / from, dir / to);
         ASSERT_FALSE(status.ok()) << from << " -> " << to;
         EXPECT_EQ(status.error().code, EEXIST) << from << " -> " << to;
-        // The error's operation text has to name the destination path.
+        // The error's operation text has to name the destination path, and in full even where the
+        // route was handed bare names.
         EXPECT_NE(status.error().operation.find(dir / to), std::string::npos);
     }
     // Nothing moved or changed: contents and both listings are as they were before the attempts.
@@ -115,12 +160,15 @@
         namesIn(dir.path()), (std::vector<std::string> { "a", "b", "dangling", "empty", "full" }));
 }
 
-TEST_P(RenameTest, UnchangedNameSucceedsWithoutACall)
+TEST_P(RenameTest, UnchangedNameSucceedsAndKeepsTheEntry)
 {
     writeFile(dir / "same", "x");
+    const ino_t inode = inodeOf(dir / "same");
     // Renaming a path to itself reports success and leaves the file untouched.
     EXPECT_TRUE(rename(dir / "same", dir / "same").ok());
     EXPECT_EQ(readFile(dir / "same"), "x");
+    EXPECT_EQ(inodeOf(dir / "same"), inode);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "same" });
 }
 
 TEST_P(RenameTest, MissingSourceFails)
@@ -129,6 +177,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ENOENT);
     EXPECT_FALSE(exists(dir / "other"));
+}
+
+TEST_P(RenameTest, RefusalDoesNotDisturbTheNextRenames)
+{
+    writeFile(dir / "a", "first");
+    writeFile(dir / "b", "second");
+    const ino_t first = inodeOf(dir / "a");
+    const ino_t second = inodeOf(dir / "b");
+    const Status refused = rename(dir / "a", dir / "b");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EEXIST);
+
+    // The two files swap names through a free one; each step takes a name that is free only since
+    // the step before.
+    ASSERT_TRUE(rename(dir / "a", dir / "spare").ok());
+    ASSERT_TRUE(rename(dir / "b", dir / "a").ok());
+    ASSERT_TRUE(rename(dir / "spare", dir / "b").ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(readFile(dir / "a"), "second");
+    EXPECT_EQ(readFile(dir / "b"), "first");
+    EXPECT_EQ(inodeOf(dir / "a"), second);
+    EXPECT_EQ(inodeOf(dir / "b"), first);
 }
 
 TEST_P(RenameTest, SymlinkIsRenamedNotFollowed)
@@ -232,11 +302,21 @@
     EXPECT_EQ(readFile(dir / "ci/other"), "x");
 }
 
-// The name generator gives the two runs the readable suffixes Native and Emulated.
+// The name generator gives each run the name of its route as a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Methods, RenameTest,
-    testing::Values(RenameMethod::Native, RenameMethod::Emulated),
-    [](const testing::TestParamInfo<RenameMethod>& param) {
-        return param.param == RenameMethod::Native ? "Native" : "Emulated";
+    testing::Values(Route::Native, Route::Emulated, Route::OpenDirectory, Route::RenameIn),
+    [](const testing::TestParamInfo<Route>& param) -> std::string {
+        switch (param.param) {
+        case Route::Native:
+            return "Native";
+        case Route::Emulated:
+            return "Emulated";
+        case Route::OpenDirectory:
+            return "OpenDirectory";
+        case Route::RenameIn:
+            return "RenameIn";
+        }
+        return "Unknown";
     });
 
 TEST(PosixFileSystemRename, UsesTheNoReplaceRename)
